A list's buttons can be pressed from the keyboard, and the keypad's Enter is meant to count as Enter there. Today, a button bound to one of the two Enter keys ignores the other, so the keypad's Enter does nothing for a button bound to Return. Either Enter key should press a button bound to Enter, with the same modifiers required as now, so that keypad users get the documented behaviour.

The event filter in ButtonKeys compares a key press with each ButtonKey in two parts: the key code and the modifiers. Before comparing, it removes Qt::KeypadModifier from the press, because Qt sets that modifier on keypad keys. That is enough for a key such as the keypad's Delete, whose code is the same Key_Delete as on the main block. It is not enough for Enter, because Qt reports the main key as Key_Return and the keypad's as Key_Enter. The key codes differ, so the comparison fails whatever happens to the modifiers. The comment on ButtonKey in the header promises that the keypad's Enter counts as Enter, and the filter does not keep that promise.

Take a button bound to Qt::Key_Return. A keypad press arrives as Key_Enter with KeypadModifier. Today the modifiers are reduced to none and match, but Key_Enter is not Key_Return, so the loop continues and the button is not clicked. With the change, both sides become Key_Return without modifiers, and the button is clicked if it is enabled and visible. For Ctrl with the keypad's Enter, the press becomes Ctrl and Key_Return, which still does not match a plain Key_Return binding, as it should not.

I could ask callers to bind both keys to the same button, but each of them would then have to remember a detail that the header says is taken care of. Converting only the press would also be incomplete: a binding written with Key_Enter would then match neither Enter key, although it works for the keypad today. I therefore put the conversion into one small function on QKeyCombination and apply it to the press and to the binding. The keypad modifier is removed in the same function, so both keypad rules stand together and the filter compares whole combinations.

Two side effects follow. A binding that itself includes KeypadModifier can never match today, since only the press loses that modifier; it will now match the key with or without the keypad. Also, if a list binds Key_Return and Key_Enter separately, the earlier binding will handle both keys. This is harmless when both name the same button, and separate buttons for them would contradict the header. A keypad Enter that now matches is also swallowed even when its button is disabled or hidden, like any other bound key, so the list no longer acts on it.

A test should bind a button to Key_Return and send the list Key_Enter with KeypadModifier, expecting one click, and then do the reverse with a Key_Enter binding and a Key_Return press. It should also check that Key_Delete with KeypadModifier still presses a button bound to Delete, that Ctrl with either Enter key leaves a plain binding alone, and that a disabled button is not clicked.

@@ -23,6 +23,16 @@
     return item;
 }
 
+// The form in which a pressed key and a button's key are compared. Qt marks keypad keys with a
+// modifier of their own, and it gives the keypad's Enter as Key_Enter but the main one as
+// Key_Return. Neither difference matters to a button, so the modifier is dropped and both Enter
+// keys become Key_Return.
+QKeyCombination withoutKeypad(QKeyCombination keys) {
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = keys.key() == Qt::Key_Enter ? Qt::Key_Return : keys.key();
+    return QKeyCombination(modifiers, key);
+}
+
 class ButtonKeys final : public QObject {
 public:
     ButtonKeys(QListWidget* list, std::initializer_list<ButtonKey> keys)
@@ -36,12 +46,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Qt marks keypad keys with a modifier of their own, which would make the comparison below
-        // fail.
-        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeyCombination pressed = withoutKeypad(
+            QKeyCombination(press->modifiers(), static_cast<Qt::Key>(press->key())));
         for (const ButtonKey& k : keys_) {
-            if (k.key.key() != key->key() || k.key.keyboardModifiers() != modifiers)
+            // The button's key is converted as well, so it may name either Enter key.
+            if (withoutKeypad(k.key) != pressed)
                 continue;
             if (k.button->isEnabled() && k.button->isVisible())
                 k.button->click();
